cgSetCompilerIncludeFile and cgSetCompilerIncludeString each spell out the same rules for what may be registered as an include: a live context, a name that is present and not empty, and a value that is not null. Because the rules are written twice, a later change to one function can easily miss the other, and the two kinds of include would then accept different input. Please have these rules stated once for both functions. Callers should notice no difference: the same calls are refused, with the same errors, and accepted includes are stored as they are now.

Both functions open with two checks. The first asks IsLiveHandle whether the context is live and, if it is not, raises CG_INVALID_CONTEXT_HANDLE_ERROR with a null context. The second refuses a null name, a null second argument or an empty name, and raises CG_INVALID_INCLUDE_ERROR with the context. The two copies differ only in the name of the last parameter, which is filename in one and source in the other. What really separates the functions comes afterwards: one turns backslashes into slashes and writes to includeFiles, and the other writes its text to includeStrings.

The duplication matters because these checks are one rule about include registration, not two rules that happen to look alike. A shader names an include without saying how it was registered, so a name that is acceptable for a file should also be acceptable for a string. If someone tightens the name check in one function, nothing in the present code leads them to the other.

I will put both checks into one function in the anonymous namespace, CheckIncludeRegistration, which takes the context, the name and the value. It raises the fitting error itself and returns whether the registration may go ahead. Each public function then needs a single condition and an early return. The anonymous namespace suits it because only this file needs it. IsLiveHandle and RaiseError are declared in fx_internal.h, so the new function can call them although their definitions come later in the file.

I considered going further and sharing the store as well, by passing the target map or a pointer to the context's member. I decide against it. A reference to the map would have to be taken from the context before the context has been checked, and a member pointer is harder to read than the one assignment it would save. The file variant also has its own slash conversion. The opposite choice, sharing only the context check, would leave the name and value rule written twice, and that is the part most specific to includes.

The order of the checks has to stay. Take a context that is not live together with a null name. Today the first check fails, so the caller gets CG_INVALID_CONTEXT_HANDLE_ERROR and the include error is never raised. The new function tests the context first and returns false straight away, so the result is the same single error. RaiseError must also keep receiving a null context in that case and the real context for the include error, since the error handler is given that argument.

Take a live context with the name "" and the file name "fx\a.h". The present lines reach the second check, find that *name is '\0', raise CG_INVALID_INCLUDE_ERROR and return before anything is stored. With the new lines, CheckIncludeRegistration raises the same error and returns false, and cgSetCompilerIncludeFile returns before it builds path. With the name "a.cgh" instead, both forms pass the checks and store "fx/a.h" under that name.

One asymmetry deserves a comment: an empty name is refused, but an empty value is not. Registering "a.cgh" with the source "" passes both checks today and stores an empty text, which is a reasonable way to make an include contribute nothing. The shared check compares value only with null, so this still works. Since a reader could take the missing test for an oversight, I will say so above the function. The null tests also still come before *name is read.

No signature changes, so the registration of "shader.cgh" in render/fxmanager.cpp and the use of cgSetCompilerIncludeString in the effect error test need no attention. A useful test would run both functions through the same cases: a dead context, a null name, an empty name and a null value. It would compare cgGetError after each call, include the dead context with a null name to pin the order, and confirm that an empty source raises no error.

@@ -38,6 +38,22 @@
         UnregisterHandle(t.get());
     }
     UnregisterHandle(e);
+}
+
+// The rules both kinds of include share: a live context, a name that is neither missing nor empty,
+// and a value (the file name or the text) that is not null. An empty value is allowed. Raises the
+// error and returns false when the include must not be registered.
+bool CheckIncludeRegistration(CGcontext context, const char* name, const char* value)
+{
+    if (!IsLiveHandle(context, HK_Context)) {
+        RaiseError(nullptr, CG_INVALID_CONTEXT_HANDLE_ERROR);
+        return false;
+    }
+    if (name == nullptr || value == nullptr || *name == '\0') {
+        RaiseError(context, CG_INVALID_INCLUDE_ERROR);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -212,15 +228,8 @@
 
 void cgSetCompilerIncludeFile(CGcontext context, const char* name, const char* filename)
 {
-    if (!IsLiveHandle(context, HK_Context)) {
-        RaiseError(nullptr, CG_INVALID_CONTEXT_HANDLE_ERROR);
-        return;
-    }
-    // A missing or empty name is refused, as is a missing file name.
-    if (name == nullptr || filename == nullptr || *name == '\0') {
-        RaiseError(context, CG_INVALID_INCLUDE_ERROR);
-        return;
-    }
+    if (!CheckIncludeRegistration(context, name, filename))
+        return;
     std::string path = filename;
     // Backslashes become slashes, so "fx\a.h" is stored as "fx/a.h".
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -230,14 +239,8 @@
 
 void cgSetCompilerIncludeString(CGcontext context, const char* name, const char* source)
 {
-    if (!IsLiveHandle(context, HK_Context)) {
-        RaiseError(nullptr, CG_INVALID_CONTEXT_HANDLE_ERROR);
-        return;
-    }
-    if (name == nullptr || source == nullptr || *name == '\0') {
-        RaiseError(context, CG_INVALID_INCLUDE_ERROR);
-        return;
-    }
+    if (!CheckIncludeRegistration(context, name, source))
+        return;
     // Registering the same name again replaces its text.
     context->includeStrings[name] = source;
 }
